The window template has a fixed height, so it only suits short contents. While the item's picture shows, the message has 150 units of height left, and a longer text runs over the picture and the buttons. A third button row ends below the window's lower edge. A window should become tall enough for its message and its button rows, as far as the area it is shown in allows. It should return to its usual size when the contents are short again. Windows whose contents fit today must look exactly as they do now.

The window template gives its root a fixed size of 920 by 1060, and every inner offset is worked out against that height. The only part that reacts to the contents is Window_MessageRoom, which switches the message's top offset between -240 and -580 depending on whether the picture is active. It never asks how tall the message is or how many buttons there are. The layout is therefore right for a short text with one or two buttons and wrong beyond that.

The message is the first case. With the picture showing, its area is 1060 - 330 - 580 = 150 units high, while the text is set at size 46, so there is room for roughly two or three lines. Suppose a message lays out to a height of 400. It is centred in its area, so it sticks out by 125 units on both sides. Its first line then starts 455 units below the window's top, although the picture's lower edge is near 555, and its last line reaches down into the first button row.

The buttons are the second case. Their area is 300 units high and starts 40 above the window's bottom, and the rows are stacked from its top. Three rows of the button template take 20 + 3 * 130 + 2 * 24 = 458 units, so the stack ends 118 units below the window's edge. Two rows take 304, which is 4 more than the area but still leaves 36 units above the edge.

I want the window's height to follow the contents, with 1060 as its smallest value. The component that already moves the message is the natural place, because it runs in the late update and knows the picture's state. I turn it into Window_Fit, which also gets the window's rectangle, the message label, the rectangle of the buttons and their layout group. The height becomes the message's top distance, plus the height of its text, plus the distance it keeps from the bottom.

Setting fit_height on the button layout looks like a shortcut, but it would change windows that are fine today. The area stands on the window's bottom, so with a single row it would shrink and that row would move down. I keep the area at 300 and add only what the rows need beyond two rows. Making the text smaller is another option, but it would give the same kind of message different sizes, and it would do nothing for the third button.

I measure the extra rows against 304 rather than 300. If I used 300, an ordinary window with two buttons would lift the message's lower edge by 4 units for no visible gain. With 304, three rows give 154 extra units, the button area becomes 454 high, and the stack again ends 36 units above the window's edge, exactly as two rows do. The message's lower offset rises by the same 154 to 484, so its relation to the top of the button area stays the same.

In the message example the new height is 580 + 400 + 330 = 1310, and the text gets exactly the 400 units it needs. A window with three rows, no picture and a message 60 units high needs 240 + 60 + 484 = 784. It therefore stays at 1060, and the message simply moves up within its smaller area. A short message with one or two buttons also needs less than 1060, so the offsets, the button area and the window's size all keep their present values.

The picture has to change as well. It is anchored to the window's centre with an offset of 130, which is 400 units below the top only while the window is 1060 high. In a window of 1310 the same offset would put it 525 units below the top, and it would slide into the message. I anchor it to the top edge at -400 instead, which is the same place at the usual height and a fixed distance from the ribbon at any other. The panel and shadow fill the root, and the title and close button are already anchored to its top, so they follow without changes.

Growth needs a limit. The height is capped at that of the parent's rectangle less 60 units above and below, which also leaves room for the shadow, whose lower edge is 36 + 16 = 52 units below the window. Under a parent 1920 units high the cap is 1800. The cap never drops below 1060, so a small parent gets the window it gets now, and a window without a parent rectangle keeps its usual height. When the cap applies, the buttons take their room first and the message gets the rest. The slide's distance is set to the canvas amount, so a window no taller than its canvas should still leave the screen completely.

Timing matters because contents can change during a frame's updates. The layout group's content_height() reports its last layout, and the canvas normally does that layout later, so I call layout() first to count rows added in the same frame. For the text I call refresh_layout(), which makes the label follow its rectangle, and then read preferred_height(). The message's width does not depend on the window's height, so growing the window should not change the wrapping and the result settles at once. An unchanged label does not lay out its text again, so the measurement is cheap from frame to frame.

An empty message hides its label, so an inactive label counts as height 0. Otherwise the text of an earlier use could keep the window tall. A label without fonts also counts as 0, because there is nothing to measure. The root's pivot is its centre, so a change of height leaves its anchored position alone and spreads the growth evenly up and down. A resize during a slide should therefore not disturb the motion, since a rectangle adopts moves of the local position when it is next laid out.

I keep the rule that a value is written only when it differs, since every setter lays out a subtree. The row stack and the window's height are rounded up to whole units, and the cap is rounded down. Offsets that are read back are then exact in float, and the comparisons do not fail because of rounding noise.

The numbers now matter to both the component and the template, so I name them once above the component. The button template's height of 130 is one of them, because the two-row measure is derived from it. If someone makes the buttons taller, the threshold follows. The explanation of the 580 moves to the constant it belongs to, next to the picture's distance from the top.

A test should build the window under a tall parent rectangle and run a frame for each case. A short message with two buttons must give 1060, with offsets of 330 and -240, or -580 while the picture is active. Three rows must end above the window's lower edge, and a long message with the picture must have an area at least as tall as its preferred height. Switching back to a short text must restore 1060, and a very long text must stop at the parent's height less 120.

@@ -29,6 +29,9 @@
 #include "ui/modal_window.h"
 #include "ui/navigation_buttons.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Color;
 using engine::RectTransform;
 using engine::SceneObject;
@@ -40,28 +43,82 @@
 
 namespace {
 
-// Keeps a window's message clear of its picture: the message takes the lower part of its area
-// while the picture shows, all of it otherwise.
-class Window_MessageRoom : public engine::Component {
+// The window template's measures in canvas units. The title, the picture and the message's upper
+// edge keep their distance from the window's top and the buttons stand on its bottom, so whatever
+// height a window gains goes to the message and the button rows.
+constexpr float kWindowWidth = 920.0f;
+constexpr float kWindowHeight = 1060.0f; // the smallest, and the usual one
+constexpr float kWindowMargin = 60.0f;   // kept free above and below a window that has grown
+constexpr float kPictureCentre = 400.0f; // below the window's top
+// The message starts 40 units under the ribbon or, while the picture shows, just under the
+// picture's lower edge: half its scaled height is 202.5, which the 40 degree tip shortens to about
+// 155, so that edge is near 555. Change the second value together with the picture's size, scale,
+// tilt or centre.
+constexpr float kMessageTop = 240.0f;
+constexpr float kMessageTopUnderPicture = 580.0f;
+constexpr float kMessageBottom = 330.0f; // above the window's bottom, with up to two button rows
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonsHeight = 300.0f;
+constexpr float kRowsPadding = 20.0f;
+constexpr float kRowSpacing = 24.0f;
+// Two rows reach 4 units out of the buttons' area, well within the 40 left free below it.
+constexpr float kTwoRows = kRowsPadding + 2 * kButtonHeight + kRowSpacing;
+
+// Fits a window to its contents: the message stays clear of the picture and of the button rows,
+// and the window grows beyond its usual height when the text or the rows need it.
+class Window_Fit : public engine::Component {
 public:
-    // Both pointers are filled in by the window template; while either is null the component
-    // leaves the layout alone.
-    RectTransform* message = nullptr;
+    // The pointers are filled in by the window template; while one is null the component leaves
+    // the layout alone.
+    RectTransform* window = nullptr;
+    engine::UILabel* message = nullptr;
     SceneObject* picture = nullptr;
-    float top = 0.0f, topUnderPicture = 0.0f; // the message's top offset
+    RectTransform* buttons = nullptr;
+    engine::VerticalLayoutGroup* rows = nullptr;
 
 protected:
     bool wants_update() const override { return false; }
     bool wants_late_update() const override { return true; }
-    // Works in the late update so that a picture switched on or off during the updates moves the
-    // message in the same frame. The offset is written only when it differs, which leaves a window
-    // whose picture does not change untouched from frame to frame.
+    // Works in the late update so that a text, picture or button changed during the updates is
+    // fitted in the same frame. Values are whole units and written only when they differ, which
+    // leaves a window whose contents do not change untouched from frame to frame.
     void late_update() override {
-        if (!message || !picture)
+        if (!window || !message || !picture || !buttons || !rows)
             return;
-        const float y = picture->active_self() ? topUnderPicture : top;
-        if (message->offset_max().y != y)
-            message->set_offset_max({message->offset_max().x, y});
+        // The canvas stacks the rows later in the frame; their height is needed now.
+        rows->layout();
+        const float moreRows = std::max(0.0f, std::ceil(rows->content_height()) - kTwoRows);
+        const float top = picture->active_self() ? kMessageTopUnderPicture : kMessageTop;
+        const float bottom = kMessageBottom + moreRows;
+
+        RectTransform& area = *message->rect_transform();
+        if (area.offset_max().y != -top)
+            area.set_offset_max({area.offset_max().x, -top});
+        if (area.offset_min().y != bottom)
+            area.set_offset_min({area.offset_min().x, bottom});
+        if (buttons->size_delta().y != kButtonsHeight + moreRows)
+            buttons->set_size_delta({buttons->size_delta().x, kButtonsHeight + moreRows});
+
+        const float height =
+            std::clamp(std::ceil(top + message_height() + bottom), kWindowHeight, tallest());
+        if (window->size_delta().y != height)
+            window->set_size_delta({window->size_delta().x, height});
+    }
+
+private:
+    // The height of the laid out text; a hidden message needs none.
+    float message_height() const {
+        if (!message->scene_object().active_self() || !message->label().fonts())
+            return 0.0f;
+        message->refresh_layout(); // wraps at the current width
+        return message->label().preferred_height();
+    }
+    // The tallest the window may become inside its parent, never less than its usual height.
+    float tallest() const {
+        const RectTransform* parent = window->parent_rect();
+        if (!parent)
+            return kWindowHeight;
+        return std::max(kWindowHeight, std::floor(parent->size().y) - 2 * kWindowMargin);
     }
 };
 
@@ -100,7 +157,7 @@
     // component gets a null action here, so whoever instantiates the button has to set
     // buttonAction, as the play card below does.
     button_ = engine::Prefab("Button", [this](SceneObject& root) {
-        rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 130});
+        rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {640, kButtonHeight});
         auto& shadow = child(root, "Shadow");
         full(shadow, -18).set_anchored_position({0, -10});
         image(shadow, shadow_.get(), Color(0.85f, 0.25f, 0.5f, 0.55f));
@@ -222,9 +279,9 @@
     });
 
     window_ = engine::Prefab("Window", [this](SceneObject& root) {
-        // The offsets below are measured against this height of 1060, so changing it means working
-        // out the picture's and the message's offsets again.
-        rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {920, 1060});
+        // Window_Fit makes the window taller when its contents need it, so every part below is
+        // anchored to the top, to the bottom or to both, and none to the middle of the height.
+        rect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {kWindowWidth, kWindowHeight});
         auto& shadow = child(root, "Shadow");
         full(shadow, -36).set_anchored_position({0, -16});
         image(shadow, shadow_.get(), Color(0.45f, 0.15f, 0.4f, 0.6f));
@@ -239,11 +296,11 @@
         rect(title, {0, 1}, {1, 1}, {0.5f, 1}, {-200, 200});
         auto& message = child(root, "Message");
         rect(message, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        // Without a picture the message is 920 - 140 = 780 units wide and 1060 - 330 - 240 = 490
-        // high. The lower offset keeps it above most of the button area; the upper one clears the
-        // 200 unit ribbon by 40.
-        message.get_component<RectTransform>()->set_offset_min({70, 330});
-        message.get_component<RectTransform>()->set_offset_max({-70, -240});
+        // At the usual height and without a picture the message is 920 - 140 = 780 units wide and
+        // 1060 - 330 - 240 = 490 high. The lower offset keeps it above most of the button area; the
+        // upper one clears the 200 unit ribbon by 40.
+        message.get_component<RectTransform>()->set_offset_min({70, kMessageBottom});
+        message.get_component<RectTransform>()->set_offset_max({-70, -kMessageTop});
         auto& tm = root.add_component<Modal_TitleAndMessage>();
         tm.textTitle = &text(title, fonts_, 70, Color::white(), kCentre, true);
         tm.textMessage = &text(message, fonts_, 46, kInk, kCentre);
@@ -251,7 +308,7 @@
         // The item's picture over the message, its meshes in front of the panel (the canvas is
         // depth tested against them); the message moves below it while it shows.
         auto& picture = child(root, "Picture");
-        rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 130});
+        rect(picture, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {300, 300}, {0, -kPictureCentre});
         picture.transform().local_position.z = -kWindowPictureDepth;
         // Tipped towards the viewer as the grids show their pictures: seen from a little above.
         picture.transform().set_local_euler_angles({-kWindowPictureTilt, 0.0f, 0.0f});
@@ -266,27 +323,23 @@
         auto& container = child(tilt, "Container");
         full(container);
         picture.set_active(false);
-        auto& room = root.add_component<Window_MessageRoom>();
-        room.message = message.get_component<RectTransform>();
-        room.picture = &picture;
-        // The same value as the message's upper offset set above, so nothing moves while the
-        // picture is off.
-        room.top = -240;
-        // The picture's centre is 530 - 130 = 400 units below the window's top. Half its scaled
-        // height is 202.5, which the 40 degree tip shortens to about 155, so its lower edge is
-        // near 555 and 580 leaves a small gap. The message then keeps 1060 - 330 - 580 = 150
-        // units. Change this together with the picture's size, scale, tilt or position.
-        room.topUnderPicture = -580; // just under the picture's lower edge
 
         auto& buttons = child(root, "Buttons");
-        rect(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {-140, 300}, {0, 40});
+        auto& buttonsRect = rect(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {-140, kButtonsHeight}, {0, 40});
         auto& layout = buttons.add_component<engine::VerticalLayoutGroup>();
-        layout.spacing = 24;
-        layout.padding_top = 20;
+        layout.spacing = kRowSpacing;
+        layout.padding_top = kRowsPadding;
         layout.alignment = engine::VerticalLayoutGroup::Alignment::Center;
         // Rows take their width from the layout, 920 - 140 = 780 units, rather than the 640 of the
         // button template.
         layout.control_child_width = true;
+
+        auto& fit = root.add_component<Window_Fit>();
+        fit.window = root.get_component<RectTransform>();
+        fit.message = tm.textMessage;
+        fit.picture = &picture;
+        fit.buttons = &buttonsRect;
+        fit.rows = &layout;
 
         auto& close = child(root, "Close");
         rect(close, {1, 1}, {1, 1}, {0.5f, 0.5f}, {118, 118}, {-70, -70});
